The desktop tests of the built program can mistake a crash for success. If the program dies while a list is open, its windows vanish, and the wait for the list to close counts that as a closed list. When the program ends early, the waits still run to their full limit, and the message says only that it has ended, not how. A test should fail if the program is no longer running at its end. Waits should stop soon after the program ends, and failures should give its exit code or signal.

These tests watch the program only from outside, through the X server, so they must tell two things apart that look alike there: a list that closes, and a program that dies and takes its list with it. At present `waitForList` asks only whether `listShown()` equals the wanted value. With `shown` false, any reason for the popup to be gone satisfies it, including the end of the whole process.

`TearDown` does not catch this either, because it calls only `expectNoToolkitCriticals()`. A segmentation fault need not print a toolkit critical first, so a crash on a closing list can pass unless the test itself asks `program_.running()` afterwards. The Alt+Tab test does that, but such a check should not depend on each test remembering it.

Take Escape with one list open, and suppose the program crashes on that key. Under the present lines `listShown()` becomes false, `false == false` holds, and `waitForList(false)` returns true. Under the new lines the list is gone too, but `windows_.main()` presumably gives 0 because no main window is left, so the condition fails and the wait returns false.

The order of the two parts of that condition matters. If I looked for the main window first and the program died between the two queries, I would see a live main window and then a missing list, and accept the crash after all. So I ask for the list first and the main window second. If the list went away with the process, the main window should be gone by the time I ask for it.

The second weakness is time. `pumpEventsUntil` knows nothing of the process, so a program that ends immediately after its start leaves the first start-up wait running for its full 120 seconds. I want one helper in the fixture, `programReaches`, which stops on either the wanted condition or the end of the program, and returns whether the condition itself was met. It keeps the result of `done()` in a variable of its own, because the return value of `pumpEventsUntil` would be true in both cases.

Inside the helper `done()` is evaluated before `program_.running()`. If the condition holds at the same moment as the program ends, the wait reports it as reached, and the check in `TearDown` then reports the end. The limits stay as they are: 120, 20 and 60 seconds at start-up, and 20 seconds for pages and lists. A program that keeps running is waited for as long as before.

The third weakness is the message. `running()` passes `nullptr` to `waitpid`, which throws the exit status away at the one moment it can be had, since a reaped child cannot be asked again. `desktopState()` can therefore say only that the program has ended. I keep the status in a `std::optional<int>`, filled when `running()` reaps the child, so that an exit code of 0 is not confused with no status at all.

A small member, `standing()`, turns that into words. It calls `running()` first, so it is right even if nobody has polled the process since it ended. A child that exits with 127 gives "the program ended with exit code 127", and one killed by signal 11 is reported with that number and the text from `strsignal`. If `fork` failed, there is neither a process nor a status, and it says that the program never started. The codes 126 and 127 get a comment there, because they come from the start of the child process rather than from the program.

For the first start-up question, the example is a child that exits with 127 straight away. The present lines wait 120 seconds and then report that question 1 never came and that the program has ended. The new lines stop once the exit is noticed and give the same report with the exit code in it. The failure for a question that Return leaves open gains the desktop's state as well.

The last wait of `answerStartUpQuestions` has a gap of its own: it returns the result of `pumpEventsUntil` directly, so a failure there says nothing about what was on the screen. The two earlier waits both call `ADD_FAILURE()` with a message. I give the third the same treatment with `desktopState()`, which names the windows still shown and the active one.

I considered adding a `program_.running()` check only to the tests that lack one. That would be shorter, but the next test could forget it again, and the false result of `waitForList` would remain. Putting the check in `TearDown` covers every test of the fixture. The existing checks in the tests stay, since they mark the point where the program was still expected to be alive.

`TearDown` also runs after a failed `SetUp`. If the program ended at start-up, the test then reports a second failure naming the exit code or signal. I find that acceptable, because it states the cause next to the symptom. Normal runs are not affected, because the fixture ends the process only in the destructor of `program_`, which runs after `TearDown`.

The other waits of the tests should use the same helper: the one for a second list after Tab and Return, and the two around Alt+Tab. The wait on `other_.active()` deserves a thought, since another application may become active precisely because the program died. That wait can still succeed then, but the following `waitForList(false)` now needs the main window and fails. In the normal case the main window should stay mapped behind the other application, so the stricter condition should still hold.

The new behaviour of `EditorProcess` can be pinned without the desktop fixture and without depending on the program's own exit. An output file in a folder that does not exist should make the child leave with 126 before it executes anything, so the exact message can be compared. `SIGKILL` ends the child at whatever stage it has reached, so the message must contain "signal 9". I assert `running()` before that `kill`, because a `pid()` of -1 would send the signal to every process the user may signal. Both cases need an event loop for `pumpEventsUntil`, so their small fixture activates one of its own.

@@ -17,9 +17,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,13 +80,33 @@
     pid_t pid() const { return pid_; }
     bool running()
     {
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            status_ = status;
+        }
         return pid_ > 0;
+    }
+    // That the program runs, or how it ended, for a failure's message. The
+    // exit codes 126 and 127 are the constructor's own: the output file could
+    // not be used, the program could not be executed.
+    std::string standing()
+    {
+        if (running())
+            return "the program runs";
+        if (!status_)
+            return "the program never started";
+        if (WIFSIGNALED(*status_)) {
+            const int number = WTERMSIG(*status_);
+            return "the program was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(*status_));
     }
 
 private:
     pid_t pid_ = -1;
+    // What waitpid told of the end, once running() has noticed it.
+    std::optional<int> status_;
 };
 
 // What the X server knows of the program's windows.
@@ -197,7 +220,21 @@
         ASSERT_TRUE(std::filesystem::exists(programPath)) << programPath;
         ASSERT_TRUE(answerStartUpQuestions());
     }
-    void TearDown() override { expectNoToolkitCriticals(); }
+    // No test passes on a program that died on the way.
+    void TearDown() override
+    {
+        EXPECT_TRUE(program_.running()) << program_.standing();
+        expectNoToolkitCriticals();
+    }
+
+    // True once done() holds; false when the limit ran out first, or when the
+    // program ended first: nothing more is to be expected of it then.
+    bool programReaches(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        bool reached = false;
+        pumpEventsUntil([&] { return (reached = done()) || !program_.running(); }, limit);
+        return reached;
+    }
 
     // All the program printed is shown; what the toolkit printed as critical
     // (an event for a window it no longer or not yet has, among others)
@@ -220,23 +257,27 @@
     {
         for (int answered = 0; answered < startUpQuestions; ++answered) {
             Window question = 0;
-            if (!pumpEventsUntil([&] { return (question = activeQuestion()) != 0; }, 120s)) {
+            if (!programReaches([&] { return (question = activeQuestion()) != 0; }, 120s)) {
                 ADD_FAILURE() << "question " << answered + 1 << " never came; " << desktopState();
                 return false;
             }
             input_.key(WXK_RETURN);
-            if (!pumpEventsUntil([&] { return activeQuestion() != question; }, 20s)) {
-                ADD_FAILURE() << "Return left \"" << windows_.title(question) << "\" open";
+            if (!programReaches([&] { return activeQuestion() != question; }, 20s)) {
+                ADD_FAILURE() << "Return left \"" << windows_.title(question) << "\" open; " << desktopState();
                 return false;
             }
         }
-        return pumpEventsUntil(
-            [&] { return windows_.shownManaged().size() == 1 && windows_.active() == windows_.main(); }, 60s);
+        if (!programReaches(
+                [&] { return windows_.shownManaged().size() == 1 && windows_.active() == windows_.main(); }, 60s)) {
+            ADD_FAILURE() << "the main window was not left alone and active; " << desktopState();
+            return false;
+        }
+        return true;
     }
     // What the desktop shows, for a failure's message.
     std::string desktopState()
     {
-        std::string state = program_.running() ? "the program runs" : "the program has ended";
+        std::string state = program_.standing();
         for (const Window window : windows_.shownManaged())
             state += ", shows \"" + windows_.title(window) + "\"";
         const Window active = windows_.active();
@@ -253,13 +294,15 @@
     bool showPage(int key, const std::string& name)
     {
         input_.key(key);
-        return pumpEventsUntil([&] { return windows_.title(windows_.main()).find(name) != std::string::npos; }, 20s);
+        return programReaches([&] { return windows_.title(windows_.main()).find(name) != std::string::npos; }, 20s);
     }
     bool listShown() const { return !windows_.shownPopups().empty(); }
     bool mainActive() const { return windows_.active() == windows_.main(); }
+    // A list that went with the whole program has not closed: the main window
+    // must still be there, looked for after the list.
     bool waitForList(bool shown)
     {
-        return pumpEventsUntil([&] { return listShown() == shown; }, 20s);
+        return programReaches([&] { return listShown() == shown && windows_.main() != 0; }, 20s);
     }
     // Clicks apart by more than the double-click time, as a person's.
     void clickInMain(wxPoint point)
@@ -316,7 +359,7 @@
         input_.key(WXK_TAB);
         EXPECT_TRUE(waitForList(false)) << "Tab left the list open";
         input_.key(WXK_RETURN);
-        EXPECT_TRUE(pumpEventsUntil([&] { return listShown() && windows_.shownPopups() != first; }, 20s))
+        EXPECT_TRUE(programReaches([&] { return listShown() && windows_.shownPopups() != first; }, 20s))
             << "Return on the next control opened no list";
         EXPECT_EQ(windows_.shownPopups().size(), 1u) << "two lists are open";
         input_.key(WXK_ESCAPE);
@@ -332,12 +375,43 @@
     ASSERT_TRUE(showPage(WXK_F1, "System"));
     clickInMain(veloCurve);
     ASSERT_TRUE(waitForList(true)) << "a click on \"Velo curve\" opened no list";
-    ASSERT_TRUE(pumpEventsUntil([&] { return mainActive(); }, 20s));
+    ASSERT_TRUE(programReaches([&] { return mainActive(); }, 20s));
 
     input_.windowManagerKey(WXK_TAB, wxMOD_ALT);
-    ASSERT_TRUE(pumpEventsUntil([&] { return other_.active(); }, 20s)) << "Alt+Tab activated no other window";
+    ASSERT_TRUE(programReaches([&] { return other_.active(); }, 20s)) << "Alt+Tab activated no other window";
     EXPECT_TRUE(waitForList(false)) << "the list stayed over another application";
     EXPECT_TRUE(program_.running());
 }
 
+// How the program's end is told, on ends that do not depend on the program.
+class EditorProcessTest : public testing::Test {
+protected:
+    static bool waitForEnd(EditorProcess& program)
+    {
+        return pumpEventsUntil([&] { return !program.running(); }, 20s);
+    }
+
+    // The waits run the test's own event loop.
+    wxGUIEventLoop loop_;
+    wxEventLoopActivator activeLoop_{&loop_};
+    const TempFolder folder_{"process"};
+};
+
+TEST_F(EditorProcessTest, TellsTheExitCodeOfAStartThatFailed)
+{
+    EditorProcess program{folder_.path(), folder_ / "missing" / "printed.txt"};
+    ASSERT_TRUE(waitForEnd(program));
+    EXPECT_EQ(program.standing(), "the program ended with exit code 126");
+}
+
+TEST_F(EditorProcessTest, TellsTheSignalThatEndedTheProgram)
+{
+    EditorProcess program{folder_.path(), folder_ / "printed.txt"};
+    // Without a process there is no pid to send a signal to.
+    ASSERT_TRUE(program.running()) << program.standing();
+    ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+    ASSERT_TRUE(waitForEnd(program));
+    EXPECT_THAT(program.standing(), testing::HasSubstr("signal 9"));
+}
+
 } // namespace
